Among the easing curves, only the polynomial families share their arithmetic. Sine, Expo, Circ, Elastic and Back spell out In, Out and InOut as separate formulas, although the Out and InOut forms follow from the In form. A correction to one direction can therefore leave the others behind unnoticed, and constants such as 0.75, 10.75 and 11.125 give no hint of where they come from. Rework the curve evaluation so that each family's shape is stated once and its directions always agree. Every curve must keep its present values, apart from differences in float rounding.

EaseValue currently handles both ends and then runs a switch in which most families carry three independent formulas. OutSine is a sine, InSine is one minus a cosine, and InOutSine is a third expression. The same happens for Expo, Circ, Elastic and Back. Nothing in the code says that these expressions belong together, so a reader has to do the algebra to find out whether they still agree.

They do agree, because every Out curve is the In curve reversed in time and value: 1 - in(1 - t). Every InOut curve is the In curve at double speed and half height, followed by its own mirror image. That gives in(2t) * 0.5 below 0.5, and 1 - in(2 - 2t) * 0.5 from 0.5 on. The polynomial helpers and InOutBounce already have this form in substance, but each writes it out for itself.

I therefore state the two relations once, as the templates Mirrored and Joined, and give each family a single shape function. The templates take the shape and the progress, and they forward any further arguments. InPow needs its exponent, InElastic a period and InBack an overshoot, while InSine, InExpo and InCirc need nothing more. Forwarding lets all of them share the two templates without a lambda at each call.

An alternative is to compute the direction from the enum's numeric value, since the values are grouped as In, Out, InOut within a family. That would remove many case labels, but it would make the arithmetic depend on the enum's order. The name table already has that weakness, and I do not want to extend it to the values. Explicit cases keep the mapping readable, and the compiler can still warn about an enumerator that the switch misses.

The polynomial family needs the least work. OutPow and InOutPow keep their signatures and become calls to Mirrored and Joined with InPow, so the cases that call them do not change. The factor 2^(n-1) disappears, because doubling t before raising it to the power n and then halving the result gives the same factor. For n = 3 at t = 0.25, the present first half gives 4 * 0.015625 = 0.0625, and the new one gives 0.125 * 0.5 = 0.0625.

Elastic is where the repetition hides the most. The present formulas use the shifts 10.75, 0.75 and 11.125 together with c4 and c5. The period is 3 for c4 and 4.5 for c5, and 0.75 and 1.125 are a quarter of those periods. A sine set back by a quarter turn is a negated cosine, so the In curve is simply exp2(x) * cos(x * 2 * pi / period) with x = 10 * (t - 1). The shifts are no longer needed, and the two periods become named constants.

OutElastic at t = 0.1 shows that the signs are right. Today it computes exp2(-1) * sin(0.25 * c4) + 1, which is 0.5 * 0.5 + 1 = 1.25. With the new code, Mirrored passes 0.9 to InElastic, where x is -1. The result there is 0.5 * cos(-2 * pi / 3) = -0.25, and 1 - (-0.25) is again 1.25.

Back differs between directions only in its overshoot: InOutBack multiplies s by 1.525 before using it. That factor has to survive, so it becomes a named constant and is applied where Joined is called. It compensates for the halved height, because with the default overshoot both forms then go about 10 % past the end. InBack keeps its present expression unchanged.

InOutBack at t = 0.75 with the default overshoot is a good check of the second half. Today u is -0.5 and k is about 2.5949, so the result is (0.25 * 0.79745 + 2) * 0.5, about 1.0997. The new code evaluates InBack at 0.5 with the same k, which gives about -0.19936. Then 1 - (-0.19936) * 0.5 is about 1.0997 as well.

Bounce is the one family whose natural shape is the Out curve, because the four parabolas are written from that side. I leave OutBounce as it is. Mirroring twice returns the starting curve, so InBounce can be Mirrored applied to OutBounce, and InOutBounce is then Joined applied to InBounce. The OutBounce case still calls its helper directly and has no reason to go through two reflections.

The halves of an InOut curve meet at 0.5 whenever the In shape gives 1 at 1, since the second half starts at 1 - 1 * 0.5. InExpo gives exp2(0), InElastic gives exp2(0) * cos(0), and InBack gives (s + 1) - s, which is 1 up to rounding for any s. The comment on InOutBack argued this for k alone. The comment on Joined can now make the argument for all the families.

At the other end, InExpo still gives 2^-10 at 0 and not 0, so the early returns for both ends have to stay, and the comment that explains them stays true. Those returns also keep NaN and out-of-range progress away from the shapes. In particular, neither template passes InCirc an argument above 1, so its square root never sees a negative number.

Rounding is the one visible difference. Some Out and InOut values may change in their last bits, because 1 - t is now formed first and the result is subtracted from 1. I write the exponent as 10 * (t - 1) instead of 10 * t - 10, because a mirrored argument close to 1 then loses almost nothing in the subtraction. TweenManager only passes the result on to the tweened value, and the existing test allows 2e-6 per sample, which should leave enough room.

Tests should pin sample values for each direction of the families whose formulas change, on both sides of 0.5 for InOut, and Back with an overshoot other than the default. Two relations are also worth asserting within a small tolerance. Out at t plus In at 1 - t should be 1, and every InOut curve should give 0.5 at 0.5. These checks do not depend on how the shapes are written, so they would also catch a family that later gets its own formula for one direction.

@@ -1,6 +1,7 @@
 /*
  * Turns tween progress into the share of the change to apply. EaseValue settles both ends first
- * and then picks a formula by curve, passing the polynomial and bounce families to small helpers.
+ * and then picks the curve. The shape of each family is written once, as a small helper for one
+ * direction; Mirrored and Joined derive the other directions from it.
  * EaseName and EaseFromName read one name table indexed by the enum's numeric value, so the table
  * must keep the enum's order. No function here keeps state between calls.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Length of one swing of the Elastic curves, in tenths of the shape's own progress.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// InOutBack has half the height of InBack, so it takes a larger overshoot: with the default one,
+// both then go about 10 % past the end.
+constexpr float kBackScaleInOut = 1.525f;
 
 // clang-format off
 constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::Count)> kNames = {
@@ -37,17 +46,52 @@
     return r;
 }
 
-// The polynomial families share one shape: t^n in, 1 - (1 - t)^n out, and the two halves joined.
+// The opposite direction of a curve: the same shape, reversed in both time and value. Mirroring
+// twice gives the first curve again. Further arguments go to the curve unchanged.
+template <typename Curve, typename... Args>
+float Mirrored(Curve curve, float t, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// The InOut form of an In curve: the curve at double speed and half height, then its mirror image.
+// The halves meet at 0.5 for every curve that gives 1 at 1, as the second starts at 1 - 1 * 0.5.
+template <typename Curve, typename... Args>
+float Joined(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, args...) * 0.5f;
+}
+
 float InPow(float t, int n) {
     return Pow(t, n);
 }
 float OutPow(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
-}
-// The factor 2^(n-1) makes the first half end at 0.5, where the second begins: for n = 3 at t =
-// 0.5 that is 4 * 0.125 = 0.5 against 1 - 1 * 0.5 = 0.5.
+    return Mirrored(InPow, t, n);
+}
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+    return Joined(InPow, t, n);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+// Subtracting before multiplying keeps the exponent precise near t = 1, where the curve is steep.
+float InExpo(float t) {
+    return std::exp2(10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// A cosine that grows as InExpo does. It is at its peak at t = 1, so the curve arrives at 1
+// whatever the period is.
+float InElastic(float t, float period) {
+    const float x = 10.0f * (t - 1.0f);
+    return std::exp2(x) * std::cos(x * (2.0f * kPi / period));
+}
+
+float InBack(float t, float s) {
+    return (s + 1.0f) * t * t * t - s * t * t;
 }
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
@@ -70,6 +114,11 @@
     return n1 * t * t + 0.984375f;
 }
 
+// Bounce is the one family written from its Out side, so here In is the derived direction.
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
+
 } // namespace
 
 float EaseValue(Ease ease, float t, float s) {
@@ -79,17 +128,15 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi * 0.5f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi * 0.5f);
+        return Mirrored(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+        return Joined(InSine, t);
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
@@ -115,51 +162,35 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        return std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+        return Joined(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirrored(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
-    // At t = 1 the sine's argument is -0.75 * c4, a quarter turn back, so the curve arrives at 1.
+        return Joined(InCirc, t);
     case Ease::InElastic:
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+        return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+        return Mirrored(InElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) * 0.5f
-                        : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f + 1.0f;
+        return Joined(InElastic, t, kElasticPeriodInOut);
     case Ease::InBack:
-        return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    // The halves meet at 0.5 whatever k is: u is 1 on the left, giving (k + 1 - k) * 0.5, and -1
-    // on the right, giving (-1 + 2) * 0.5.
-    case Ease::InOutBack: {
-        const float k = s * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((k + 1.0f) * u - k) * 0.5f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((k + 1.0f) * u + k) + 2.0f) * 0.5f;
-    }
+        return InBack(t, s);
+    case Ease::OutBack:
+        return Mirrored(InBack, t, s);
+    case Ease::InOutBack:
+        return Joined(InBack, t, s * kBackScaleInOut);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
-    // Each half is a bounce at double speed and half height, the first one reversed.
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return Joined(InBounce, t);
     case Ease::Count:
         break;
     }
